The plot tool's value options, --route, --data, --out and --size, only accept their value as the next argument, and they take any argument at all. With "--out --size 800x600" the picture file is silently named "--size" and 800x600 becomes a trace file. The common "--out=FILE" spelling is refused as an unknown option. Please accept a value joined with "=", and report that the option needs a value when the next argument starts with "--" or nothing follows the "=". A value that really starts with "--" must remain possible in the joined form. The usage text should explain this.

The loop treats the four value options very simply. It compares the whole argument with the four names, checks that one more argument exists, and takes that argument as the value whatever it contains. The comment above the check admits the consequence: "--out --size" sets outFile to "--size". The only missing value it detects is one at the very end of the command line.

This matters because a forgotten value does not fail where the mistake is. Take trace.csv --out --size 800x600. Today traceFile is "trace.csv", outFile becomes "--size", and 800x600 does not start with "--", so it lands in secondTraceFile. The loop finishes without an error, and the size the user typed has been read as a file name. With --route --data maps, routeFile becomes "--data", "maps" is taken as a trace file, and dataDirectory stays empty. The user then runs into the rule that --route and --data come together, although both were typed.

The second gap is the joined spelling. An argument such as --out=run.svg starts with "--" but equals none of the four names, so the answer is "unknown option --out=run.svg". That is awkward in itself, and it also blocks the obvious cure for the first problem. If I refuse a following argument that starts with "--", a file whose name really starts that way needs some other way in. The joined form provides it, so the two belong together: the separate form becomes strict, and the joined form takes its text literally.

I considered refusing only the option names that the parser knows. That would keep a few more odd file names working in the separate form, but it would let a misspelled option through as a value: --out --sise 800x600 would still name the picture "--sise". The loop already uses a leading "--" to tell options from trace files, so I apply the same test to values. I put it into one small function, isOption, so that both places share a single definition. A value such as "-x" or "-3" is still accepted as the next argument, just as "-x" is still taken as a trace file.

For the joined form I split at the first "=" and keep everything after it. File names may contain "=" themselves, so --out=a=b.png has to mean the option --out with the value "a=b.png". Splitting at the last "=" would turn that into an unknown option. The split happens after the trace-file branch, so a trace called run=2.csv is never touched. An argument without "=" yields its own text as the name and no value, and that is how the loop knows to look at the next argument.

Once the name is separate from the argument, the present chain would compare it first against four names and then once more per assignment. Three of the four options do the same thing, namely store a string in PlotOptions. I therefore let a function map the name to the member it fills, with a null result for any other name. The unknown-option check becomes "no such member and not --size", and the storing step is either one assignment through that member or a call to readSize. The names of the file options then stand in one place, and a repeated option still overrides the earlier one because each occurrence assigns again.

Empty values need a decision. In the joined form, --out= with nothing after the "=" is most likely a mistake or an unset shell variable, so I report "--out needs a value". In the separate form, an explicitly empty argument is accepted by the loop today, and a script may be passing empty --route and --data that way. I leave that alone, since it is neither a missing argument nor one that looks like an option.

The error texts should stay stable. The missing-value message keeps its wording and uses the bare option name, so --size= gives "--size needs a value" and not "--size= needs a value". The unknown-option message keeps quoting the whole argument, so --colour=red reads exactly as it does now. --help=x also remains unknown, because only the four value options gain the joined form. A bad size such as --size=10x10 reaches readSize and gets the existing --size message with "10x10" at its end.

Two pieces of text change with the behaviour. The comment at the head of the file says that each value option takes the next argument, which would no longer be the whole truth. UsageText, which main prints for --help, should mention the joined spelling and say when it is required, because the refusal is otherwise hard to work around. I add that before the exit status line, so the text still ends without a final newline, as the header promises.

Tests should pin both spellings to the same PlotOptions, for example --size=800x600 and --size 800x600 both giving width 800 and height 600. They should check that --out --size 800x600 fails with "--out needs a value", that --out=--size sets outFile to "--size", and that --out=a=b.png keeps its second "=". An empty joined value, an unknown joined option and an option at the end of the command line complete the set. The declaration of parsePlotArguments stays the same, so the call in main needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into PlotOptions in one pass from left to right. Words not starting with
- * "--" fill the first and then the second trace file, the four value options each take the next
- * argument, and --size is split and range-checked by readSize. --help or --version ends the pass
+ * "--" fill the first and then the second trace file, the four value options each take the text
+ * joined to them with '=' or else the next argument, which must not start with "--" itself, and
+ * --size is split and range-checked by readSize. --help or --version ends the pass
  * at once, so later arguments, even bad ones, are never checked. The rules linking arguments (a
  * trace and an output are needed, --route and --data come together) are checked only after the
  * loop; UsageText is what main prints for --help.
@@ -25,9 +26,28 @@
     "SVG by the extension of --out, 1600 x 900 unless --size says otherwise; no display is needed.\n"
     "A second trace is drawn over the first in colours of its own (dashed), the legend naming each\n"
     "by its file: a recorded drive and its replay, or two runs, compared along the line.\n"
+    "The value of an option may be joined to it with '=', as in --out=FILE.png or --size=WxH; a\n"
+    "value that itself starts with \"--\" has to be.\n"
     "Exit status 0 when the picture is written, 2 otherwise.";
 
 namespace {
+
+// Only a leading "--" marks an option; "-x" is a plain word.
+bool isOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// An option as typed: its name, and the value if one is joined to it with '='.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so that the value may hold others: "--out=a=b.png" is --out with the
+// value "a=b.png".
+OptionWord splitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // WxH, each a whole number: from 200 x 150 to 10000 x 10000.
 bool readSize(const std::string& text, PlotOptions& o) {
@@ -44,6 +64,16 @@
   return true;
 }
 
+using FileMember = std::string PlotOptions::*;
+
+// The member that a file or directory option fills; null for any other name, --size included.
+FileMember fileMember(const std::string& name) {
+  if (name == "--route") return &PlotOptions::routeFile;
+  if (name == "--data") return &PlotOptions::dataDirectory;
+  if (name == "--out") return &PlotOptions::outFile;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<PlotOptions> parsePlotArguments(int argc, char** argv, std::string& error) {
@@ -58,8 +88,8 @@
       o.version = true;
       return o;
     }
-    // Only a leading "--" marks an option, so a word such as "-x" is taken as a trace file.
-    if (arg.rfind("--", 0) != 0) {
+    // A word such as "-x" is no option, so it is taken as a trace file.
+    if (!isOption(arg)) {
       if (o.traceFile.empty())
         o.traceFile = arg;
       else if (o.secondTraceFile.empty())
@@ -68,17 +98,18 @@
         return error = "unexpected argument " + arg + " (at most two traces)", std::nullopt;
       continue;
     }
-    if (arg != "--route" && arg != "--data" && arg != "--out" && arg != "--size")
+    const OptionWord option = splitOption(arg);
+    const FileMember member = fileMember(option.name);
+    if (!member && option.name != "--size")
       return error = "unknown option " + arg, std::nullopt;
-    // A value option as the last argument is an error; otherwise the next argument is taken as its
-    // value even when it starts with "--", e.g. "--out --size" sets outFile to "--size".
-    if (i + 1 >= argc) return error = arg + " needs a value", std::nullopt;
-    const std::string value = argv[++i];
+    // "--out --size 800x600" lacks the value of --out; "--out=--size" does name a file "--size".
+    const bool missing = option.value ? option.value->empty() : (i + 1 >= argc || isOption(argv[i + 1]));
+    if (missing) return error = option.name + " needs a value", std::nullopt;
+    const std::string value = option.value ? *option.value : std::string(argv[++i]);
     // A repeated option overrides the earlier one, since each occurrence simply assigns again.
-    if (arg == "--route") o.routeFile = value;
-    if (arg == "--data") o.dataDirectory = value;
-    if (arg == "--out") o.outFile = value;
-    if (arg == "--size" && !readSize(value, o))
+    if (member)
+      o.*member = value;
+    else if (!readSize(value, o))
       return error = "--size takes WxH, whole numbers from 200x150 to 10000x10000: " + value, std::nullopt;
   }
   if (o.traceFile.empty()) return error = "no trace file given", std::nullopt;
